The term table in the Jupiter–Saturn perturbations is transcribed by hand, and nothing checks its shape. A sine with multiple 0, a repeated pair of factors or a multiple above the fixed limit builds without complaint and gives wrong sums or reads outside the arrays. The build should refuse a row whose angle or multiple disagrees with its function, a row outside its planet and quantity's block, or factors repeated within a block. Array sizes should follow the multiples in the table. Each planet should go through its own rows and compute just the range of multiples it needs. Results must stay identical.

The code keeps one array, `kTerms`, for both planets, and each row says which planet and quantity it belongs to, which polynomial in ν it carries and which two trigonometric factors multiply it. The evaluation trusts those rows completely. The only statements about what a valid row looks like are comments: the multiple is 0 whenever the function is `One`, the four quantities must stay 0 to 3, and a term with a multiple above `kMaxMultiple` would read past the rows of `Multiples`. A comment does not stop anybody from mistyping a digit, so I want the compiler to hold those rules.

The first kind of slip is a multiple that disagrees with its function. The first Jupiter row is the sine of `V` with multiple 1. At T = 0, ν is 0.1 and its polynomial is 0.33028898. `V` is 5 · 265.9165 − 2 · 237.47555 = 854.6314°, whose sine is about 0.712, so the row adds about 0.235° to the longitude. If the multiple is typed as 0, `apply` returns the sine of zero, and that 0.235° silently disappears. Under the new lines the same slip fails a `static_assert`, because a sine or a cosine must have a multiple greater than 0.

The second kind is a row entered twice. The last Saturn axis row has coefficient −427 and the factors cos 3ζ and cos 3Q. If it is pasted once more, the present loop adds it twice and the pair acts with −854. The header gives the axis in units of 1e-6 AU, so the error can reach 427 of those units. Nothing in the output marks it as wrong. The uniqueness check compares the two factors and ignores the coefficients, so it also catches a second copy whose number has been changed.

The third kind is the array bound. `kMaxMultiple` is written as 5, and the arrays have `kMaxMultiple + 1` columns. A row with multiple 6 indexes one past its row, which is undefined behaviour even if the memory happens to belong to the next row. I could assert that no multiple exceeds 5, but then the constant and the table would remain two facts to keep in step. Taking the limit from the table makes the mismatch impossible: with a 6 in the table, the arrays get seven columns and the entry is computed.

That choice has a limit which I accept. A multiple typed as 6 instead of 3 is a well-formed row, and no check of shape can tell that it is wrong. The same is true of a coefficient with two digits swapped. The comment at the top therefore says that the compiler does not check the coefficients, and comparison with the source table remains the way to find those errors.

The table is already written in blocks, with Jupiter before Saturn and the quantities in the order of their enum. Today the loop does not use this: it visits every row and skips those of the other planet. Once the order is asserted, the range of rows for each planet and quantity can be worked out at compile time, and the evaluation can go straight to it. The order check is what makes this safe. A Jupiter row placed among Saturn's would stretch Jupiter's range over foreign rows, so such a table must not build.

The same pass over the table can record how far each planet reaches in every angle. At present six rows are filled with six multiples each, and each multiple costs one sine and one cosine, which makes 72 library calls whichever planet is asked for. Some of that work cannot matter: the row of `None` is filled only so that the table is defined, and multiple 0 is always 0 or 1. Jupiter also has no term in ψ, so its ψ row serves nothing. With `reach` at hand, `fill` stops at the largest multiple that the planet's terms use.

The entries that are not computed must never be read. This follows from the checks. A sine or a cosine has a multiple of at least 1, and `reach` is the maximum over the planet's own rows, so every lookup falls between 1 and `reach`. `One` returns 1 from the default branch of `apply` without touching the arrays. I still initialise both arrays to zero, so that the returned object has no indeterminate values.

I considered sorting the table in a `constexpr` function instead of requiring the order. That would accept rows anywhere, but a sort can change the order of addition inside a quantity, and floating-point addition depends on that order. The sums could then move in their last digits. Splitting the table into eight arrays would also give the ranges, but it would rewrite every row of a careful transcription for no numerical gain. Asserting the order that the rows already have leaves the data untouched.

The results stay identical because the arithmetic does. Each product keeps the same Horner expression and the same two factors in the same order. Each multiple is still the sine or cosine of `m * radians`, so no recurrence brings in new rounding. Within one quantity the rows are added in table order, starting from zero, exactly as `total[term.quantity]` receives them now. The factor of 1e6 is still applied to the finished longitude and perihelion sums only.

The edge cases of the public function do not move. An index other than `kJupiter` or `kSaturn` still returns the default sums before any angle is computed. A non-finite T still gives non-finite sines and cosines in the entries that the terms read, so the sums are still non-finite. `CPlanete.cpp` calls the function with its own index and T, and the signature it uses does not change.

One detail concerns the enums. `kAngles` is itself an enumerator, so a row could name it as its angle and would then read the row of Q. The factor check refuses this explicitly. For planets and quantities I keep the counts as separate integer constants, `kPlanets` and `kQuantities`. An `int` does not convert to the enum, so a row cannot name a count by mistake.

The uniqueness check compares pairs of rows, but only inside one block, because the inner loop stops at the first row of another block. That keeps the compile-time work small, which matters since compilers limit the number of steps in a constant expression. It relies on the order check, since a copy of a row separated from its block would not be compared. That copy is refused by the order check anyway, so the two assertions together leave no gap there.

For tests, the existing comparisons in `JupiterSaturnTest.cpp` exercise both the sums at given instants and the call at T = 1 for an index, and they should pass as they stand. If I wanted to pin down the equivalence itself, I would compare all four sums for both planets at a few values of T with those of the present loop, bit for bit. The rules about the table need no run-time test, because a violation stops the build.

@@ -5,6 +5,9 @@
 // jupiter_saturn_perturbations.tsv (its README tells how they were checked).
 // Each term is (c0 + c1·ν + c2·ν²) · f1(k·X) · f2(kQ·Q), X being one of the
 // angles V, W, ζ, ψ, and f a sine, a cosine or 1.
+// The compiler checks the shape of the table: rows in blocks by planet and
+// quantity, multiples that agree with their functions, no pair of factors
+// twice in a block. It does not check the coefficients.
 // Inputs: the body index and T (ν = T/5 + 0.1). Years: with them Jupiter keeps
 // 0.013° and Saturne 0.038° in longitude over 1901–2099 (bench/accuracy);
 // without them the great inequality alone would cost about 0.3° and 0.8°.
@@ -17,25 +20,27 @@
 #include "sky/CPlaSol.h"
 #include "time/Calendar.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zarn {
 
 namespace {
 
-// Only the terms of the planet asked for are added up. The other planet's rows are skipped.
+// Planet and Quantity index the tables of Layout. The rows of kTerms are sorted by planet, then by
+// quantity, in the order of these two enums.
 enum Planet { J, S };
-// Each value is an index into the total array of JupiterSaturnPerturbations. The four values must
-// stay 0 to 3.
+constexpr int kPlanets = S + 1;
 enum Quantity { Longitude, Eccentricity, Perihelion, Axis };
+constexpr int kQuantities = Axis + 1;
 // One ignores its angle and its multiple, so the factor is exactly 1.
 enum Function { One, Sin, Cos };
-// These are the rows of the Multiples tables. None is a row of zeros. kAngles counts the rows and
-// also names the extra row that kQSlot gives to Q.
+// These are the rows of the Multiples tables. The row of None is never read. The multiples of Q
+// have the extra row kQSlot, just after ψ.
 enum Angle { None, V, W, Zeta, Psi, kAngles };
-// This is the largest multiple the terms use: the ζ terms reach k = 5, and kQ reaches 4 in
-// Saturn's eccentricity. A term with a larger multiple would read past the rows of Multiples.
-constexpr int kMaxMultiple = 5;
+constexpr int kQSlot = kAngles;
+constexpr int kSlots = kAngles + 1;
 
 // The fields follow the columns of each table row. planet and quantity choose the sum. c0, c1 and
 // c2 form the polynomial in ν. f1, angle and k give the first factor, and f2 and kQ give the
@@ -46,13 +51,22 @@
     double c0, c1, c2;
     Function f1;
     Angle angle;
-    // This is the multiple of the angle, 0 whenever f1 is One.
+    // This is the multiple of the angle: 0 when f1 is One, at least 1 otherwise.
     int k;
     Function f2;
-    // This is the multiple of Q, 0 whenever f2 is One.
+    // This is the multiple of Q: 0 when f2 is One, at least 1 otherwise.
     int kQ;
+
+    // True when both factors are the same, whatever the coefficients.
+    constexpr bool sameFactors(const Term& other) const
+    {
+        return f1 == other.f1 && angle == other.angle && k == other.k && f2 == other.f2 &&
+               kQ == other.kQ;
+    }
 };
 
+// A new row goes into the block of its planet and quantity. The rows of a block are added up in the
+// order written here, so moving one can change the last digits of a sum.
 // clang-format off
 constexpr Term kTerms[] = {
     {J, Longitude, 0.331364, -0.010281, -0.004692, Sin, V, 1, One, 0},
@@ -265,19 +279,94 @@
 };
 // clang-format on
 
-// Sines and cosines of the multiples 0..5 of each angle, computed once per T.
+constexpr int kTermCount = static_cast<int>(std::size(kTerms));
+
+// One takes the multiple 0, a sine or a cosine takes 1 or more. The sine of a multiple 0 would
+// cancel its term unnoticed.
+constexpr bool agrees(Function f, int multiple) { return f == One ? multiple == 0 : multiple > 0; }
+
+constexpr bool factorsAgree()
+{
+    for (const Term& term : kTerms) {
+        const bool angleAgrees =
+            term.f1 == One ? term.angle == None : term.angle != None && term.angle != kAngles;
+        if (!angleAgrees || !agrees(term.f1, term.k) || !agrees(term.f2, term.kQ))
+            return false;
+    }
+    return true;
+}
+static_assert(factorsAgree(), "the angle or multiple of a term disagrees with its function");
+
+constexpr int blockOf(const Term& term) { return term.planet * kQuantities + term.quantity; }
+
+constexpr bool rowsFollowBlocks()
+{
+    for (int i = 1; i < kTermCount; ++i)
+        if (blockOf(kTerms[i]) < blockOf(kTerms[i - 1]))
+            return false;
+    return true;
+}
+static_assert(rowsFollowBlocks(), "the terms are read in blocks by planet and quantity");
+
+// Only rows of the same block are compared, which is enough once the blocks are in order.
+constexpr bool factorsAreUnique()
+{
+    for (int i = 0; i < kTermCount; ++i)
+        for (int j = i + 1; j < kTermCount && blockOf(kTerms[j]) == blockOf(kTerms[i]); ++j)
+            if (kTerms[i].sameFactors(kTerms[j]))
+                return false;
+    return true;
+}
+static_assert(factorsAreUnique(), "a block gives the same pair of factors twice");
+
+// The rows first to last - 1 of kTerms.
+struct Block {
+    int first = 0;
+    int last = 0;
+};
+
+// What the evaluation needs to know of the table, worked out by the compiler.
+struct Layout {
+    Block blocks[kPlanets][kQuantities];
+    // The largest multiple that the planet's terms use, for each row of Multiples.
+    int reach[kPlanets][kSlots] = {};
+    // The largest of all these multiples.
+    int largest = 0;
+};
+
+constexpr Layout layoutOfTerms()
+{
+    Layout layout;
+    for (int i = 0; i < kTermCount; ++i) {
+        const Term& term = kTerms[i];
+        Block& block = layout.blocks[term.planet][term.quantity];
+        if (block.first == block.last)
+            block.first = i;
+        block.last = i + 1;
+        auto& reach = layout.reach[term.planet];
+        reach[term.angle] = std::max(reach[term.angle], term.k);
+        reach[kQSlot] = std::max(reach[kQSlot], term.kQ);
+        layout.largest = std::max({layout.largest, term.k, term.kQ});
+    }
+    return layout;
+}
+constexpr Layout kLayout = layoutOfTerms();
+// The Multiples tables take their width from the terms, so no term can read past a row.
+constexpr int kMaxMultiple = kLayout.largest;
+
+// Sines and cosines of the multiples that one planet's terms use, computed once per T.
 struct Multiples {
-    // The tables are indexed [row][multiple]. The + 1 makes room for the row of Q after None, V,
-    // W, ζ and ψ.
-    double sine[kAngles + 1][kMaxMultiple + 1];
-    double cosine[kAngles + 1][kMaxMultiple + 1];
-
-    // Row m = 0 always gets sine 0 and cosine 1. Each multiple is taken straight from sin and cos
-    // of m times the angle, so no error builds up from one multiple to the next. For radians = π/2
-    // the sines run 0, 1, 0, −1, 0, 1.
-    void fill(int slot, double radians)
+    // The tables are indexed [row][multiple]. Entries that the planet's terms do not reach stay 0
+    // and are never read.
+    double sine[kSlots][kMaxMultiple + 1] = {};
+    double cosine[kSlots][kMaxMultiple + 1] = {};
+
+    // Fills the multiples 1 to reach; only One goes with the multiple 0, and it reads nothing. Each
+    // multiple is taken straight from sin and cos of m times the angle, so no error builds up from
+    // one multiple to the next. For radians = π/2 the sines from m = 1 run 1, 0, −1, 0, 1.
+    void fill(int slot, double radians, int reach)
     {
-        for (int m = 0; m <= kMaxMultiple; ++m) {
+        for (int m = 1; m <= reach; ++m) {
             sine[slot][m] = std::sin(m * radians);
             cosine[slot][m] = std::cos(m * radians);
         }
@@ -294,33 +383,44 @@
     }
 };
 
-// kQSlot equals kAngles, the row just after ψ. The + 1 in the Multiples arrays exists for this
-// row.
-constexpr int kQSlot = kAngles;  // the extra row holds the multiples of Q
-
 // Evaluates P, Q and S as degrees linear in T, then fills one row of multiples for each angle
-// built from them. The angles are not reduced to 0–360°, because sin and cos accept any value. At
-// T = 1, P = 3272.38165 and Q = 1488.0304, so V = 5Q − 2P = 895.3887° and ζ = Q − P =
-// −1784.35125°.
-Multiples multiplesAt(double T)
+// built from them, as far as the planet's terms reach. The angles are not reduced to 0–360°,
+// because sin and cos accept any value. At T = 1, P = 3272.38165 and Q = 1488.0304, so
+// V = 5Q − 2P = 895.3887° and ζ = Q − P = −1784.35125°.
+Multiples multiplesAt(Planet planet, double T)
 {
     // Each of P, Q and S is a constant plus a rate per century of T, all in degrees.
     const double P = 237.47555 + 3034.9061 * T;
     const double Q = 265.9165 + 1222.1139 * T;
     const double S = 243.51721 + 428.4677 * T;
+    // An angle that the planet's terms do not use has reach 0 and costs nothing: ψ for Jupiter.
+    const auto& reach = kLayout.reach[planet];
     Multiples mult;
-    // The None row is filled so that the whole table is defined. The terms that name None pair it
-    // with One, which never reads it.
-    mult.fill(None, 0.0);
     // These combinations are in degrees and are turned into radians before the sines and cosines
     // are taken.
-    mult.fill(V, (5 * Q - 2 * P) * kRadPerDeg);
-    mult.fill(W, (2 * P - 6 * Q + 3 * S) * kRadPerDeg);
-    mult.fill(Zeta, (Q - P) * kRadPerDeg);
-    mult.fill(Psi, (S - Q) * kRadPerDeg);
-    // Q gets its own row, because the second factor of every term is a multiple of Q.
-    mult.fill(kQSlot, Q * kRadPerDeg);
+    mult.fill(V, (5 * Q - 2 * P) * kRadPerDeg, reach[V]);
+    mult.fill(W, (2 * P - 6 * Q + 3 * S) * kRadPerDeg, reach[W]);
+    mult.fill(Zeta, (Q - P) * kRadPerDeg, reach[Zeta]);
+    mult.fill(Psi, (S - Q) * kRadPerDeg, reach[Psi]);
+    // Q gets its own row, because the second factor of every term is One or a multiple of Q.
+    mult.fill(kQSlot, Q * kRadPerDeg, reach[kQSlot]);
     return mult;
+}
+
+// Adds up one block of the table, in the units of its coefficients. The coefficient polynomial is
+// in Horner form, c0 + c1·ν + c2·ν². For Jupiter's first term at T = 0 (ν = 0.1) it gives
+// 0.331364 − 0.0010281 − 0.00004692 = 0.33028898, and this is multiplied by sin V.
+double sumOf(Planet planet, Quantity quantity, double nu, const Multiples& mult)
+{
+    const Block& block = kLayout.blocks[planet][quantity];
+    double total = 0;
+    for (int i = block.first; i < block.last; ++i) {
+        const Term& term = kTerms[i];
+        total += (term.c0 + (term.c1 + term.c2 * nu) * nu) *
+                 mult.apply(term.f1, term.angle, term.k) *
+                 mult.apply(term.f2, kQSlot, term.kQ);
+    }
+    return total;
 }
 
 }  // namespace
@@ -336,31 +436,16 @@
         return sums;
     // Maps the program's body index onto the planet tag used by the table.
     const Planet planet = index == kJupiter ? J : S;
-    const Multiples mult = multiplesAt(T);
+    const Multiples mult = multiplesAt(planet, T);
     // This is the series' own time variable: T = 0 gives ν = 0.1, and T = 1 gives ν = 0.3.
     const double nu = T / 5 + 0.1;
-    // The totals are indexed by Quantity: longitude, eccentricity, perihelion, then axis.
-    double total[4] = {0, 0, 0, 0};
-    // The whole table is scanned on every call, and the terms of the other planet are skipped.
-    for (const Term& term : kTerms) {
-        if (term.planet != planet)
-            continue;
-        // The coefficient polynomial is in Horner form, c0 + c1·ν + c2·ν². For Jupiter's first
-        // term at T = 0 (ν = 0.1) it gives 0.331364 − 0.0010281 − 0.00004692 = 0.33028898, and
-        // this is multiplied by sin V. The first factor reads the term's angle row, the second
-        // always reads the Q row.
-        total[term.quantity] += (term.c0 + (term.c1 + term.c2 * nu) * nu) *
-                                mult.apply(term.f1, term.angle, term.k) *
-                                mult.apply(term.f2, kQSlot, term.kQ);
-    }
-    // The series give degrees for the longitude and the perihelion.
-    sums.longitude = total[Longitude] * 1e6;
-    // The perihelion gets the same factor of a million as the longitude above, so both sums come
-    // out in millionths of a degree.
-    sums.perihelion = total[Perihelion] * 1e6;
+    // The series give degrees for the longitude and the perihelion. Both sums come out in
+    // millionths of a degree.
+    sums.longitude = sumOf(planet, Longitude, nu, mult) * 1e6;
+    sums.perihelion = sumOf(planet, Perihelion, nu, mult) * 1e6;
     // The eccentricity and axis sums keep the units of their coefficients and are not scaled here.
-    sums.eccentricity = total[Eccentricity];
-    sums.axis = total[Axis];
+    sums.eccentricity = sumOf(planet, Eccentricity, nu, mult);
+    sums.axis = sumOf(planet, Axis, nu, mult);
     return sums;
 }
 
